The test in which two processes store the same new path can pass or stall for the wrong reasons. A failed wait for a child counts as that child's success. If the second fork or the start signal fails, a child can wait forever. The final check counts rows without looking at what the surviving row holds.

Make the test accept only children that really finished cleanly, and say how a failed one ended. No child may be left waiting for a start that never comes. Also check that the row carries the right file name and exactly one process's geometry.

The test forks two children that block on a pipe, takes the write lock in the parent, releases both children at once and then drops the lock. What it wants to prove is that the losing insert turns into an update. The scenario is sound, but the code around it has several places where a breakdown is either hidden or turns into a hang.

The clearest fault is in the wait loop. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and a status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child.

That is not purely theoretical. If the test runs with SIGCHLD ignored, which a process can inherit, waitpid waits until the children are gone and then fails with ECHILD. Suppose a child calls _exit(1) because WriteStoredDisplay raised. The present lines leave status at 0 and report no failure for that child. With the new helper, Ending returns "waitpid: No child processes" on a typical Linux system, and comparing that with "exit 0" fails.

The second fault concerns the pipe. Each child inherits both ends and never closes go[1], so its read on go[0] cannot reach end of file while it holds a write end itself. When the second fork fails, ASSERT_GE returns from the test at once and the first child stays blocked on its read, because no byte will ever arrive. The parent has a similar problem: it closes go[1] only after waiting for the children. If the write of "gg" fails, EXPECT_EQ notes it, and then waitpid waits for children that are themselves waiting for the parent.

The cure for both is to let end of file mean "nobody is going to start you". Each child closes its copy of go[1] before reading, and the parent closes its own copy directly after writing the two bytes. A child that gets no byte then sees read return 0 and takes the existing _exit(3) path. On a failed fork the parent closes go[1], reaps any child already started and only then fails with the fork error. I save errno first, because close and waitpid may overwrite it.

I considered killing the children in the failure path instead. That would need signal handling and would still leave the failed write uncovered, whereas closing the write end serves both cases with the exit code the child already has. The parent keeps go[0] open until the children are reaped. If it closed that end early and both children had already died, the write would raise SIGPIPE and take down the whole test program instead of failing one expectation.

The third gap is the final check. Rows equal to 1 shows that the unique path held, but not that the row is right. If the losing process's update replaced only the window columns, the row could hold window values from one child and picture values from the other, and the present check would still accept it. The two children store Geometry(1000) and Geometry(1001), so the row must match one of those sets as a whole.

I cannot demand a particular one of the two, because the order in which they get the lock is up to the scheduler. The test therefore accepts either complete set and prints the texts it found when neither matches. For Geometry(1001) the row should read 1001, 1002, 1003, 1004, -1001, -1002, 1007, 1008. A row that starts with 1000 and ends with 1008 belongs to neither child and now fails. ReadStoredDisplay returns strings, so I add a Texts overload that turns a TDisplayGeometry into the same list, in the same column order. That avoids writing sixteen literals into the test.

The file name belongs in the same check. The store names a new row after the path's file-name part, and both children use the same path, so the name has to be photo.png whichever insert wins. The path now appears in the child and in three checks, so I hold it in one local constant. Otherwise a typo in one literal would make a check look at a different row.

Diagnosis needs some care too. Today an exception in a child becomes _exit(1) and the parent prints only "a recording failed", which is also what an exit of 3 or a crash yields. Ending keeps these apart as "exit 1", "exit 3" or "signal 11", and the child prints the exception's what() to stderr before it leaves. Exception derives from std::exception, so one handler covers the store's failures, and the catch-all after it stays for anything else. stderr is unbuffered, so the text is not lost when _exit skips the flushing of streams.

Releasing the lock deserves a check as well, since the children can only proceed once it is gone. ROLLBACK and sqlite3_close are called without looking at their results, while the open, key and BEGIN IMMEDIATE steps are presumably checked. After a successful BEGIN IMMEDIATE both calls should return SQLITE_OK, so the expectations cost nothing in a healthy run. In a broken one they point at the lock instead of at the children.

I leave the one second of grace and the locking scheme alone. The existing comment already admits that a slow process may simply count the other's row, and the stronger checks hold on that route too, because it also ends in one complete geometry. What the test pins down afterwards is two clean exits, one row, the right name and one whole geometry, with the log check still in place after them. A child that hangs inside the store itself would still block the wait, and bounding that would need a timeout, which is a separate matter.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "StoreFixture.h"
 #include "platform/core/Exception.h"
@@ -24,6 +28,28 @@
 std::vector<std::string> Texts(const TStoredGeometry& s) {
     return {s.windowTop,  s.windowLeft,  s.windowHeight,  s.windowWidth,
             s.pictureTop, s.pictureLeft, s.pictureHeight, s.pictureWidth};
+}
+
+// A geometry's numbers as they read once stored, in the same order.
+std::vector<std::string> Texts(const TDisplayGeometry& g) {
+    std::vector<std::string> texts;
+    for (const int n : {g.windowTop, g.windowLeft, g.windowHeight, g.windowWidth,
+                        g.pictureTop, g.pictureLeft, g.pictureHeight, g.pictureWidth})
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// Waits for a child process and tells how it ended; "exit 0" is the only success. A wait
+// that fails has a text of its own, so it is not taken for a child that succeeded.
+std::string Ending(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class StoredGeometry : public AppDir {
@@ -78,18 +104,31 @@
 // open the database and count no row, so both go on to insert; the unique path makes
 // the second insert fail, and that one must become an update rather than an error.
 // (Should a process be slower than the second of grace, it merely counts the other's row.)
+// Whichever writes last, the row holds one process's geometry whole.
+// A child's exit code: 1 when storing raised, 3 when it was never told to start.
 TEST_F(StoredGeometry, TwoProcessesStoringTheSameNewPathEndWithOneRowAndNoError) {
+    const std::string path = "/pictures/photo.png";
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            close(go[1]);  // end of file releases a child that is already waiting
+            for (const pid_t child : children) Ending(child);
+            close(go[0]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
+            close(go[1]);  // with its own write end open, the read would never see end of file
             char b;
             if (read(go[0], &b, 1) != 1) _exit(3);
             try {
-                WriteStoredDisplay(appDir, "/pictures/photo.png", Geometry(1000 + i));
+                WriteStoredDisplay(appDir, path, Geometry(1000 + i));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", i, e.what());
+                _exit(1);
             } catch (...) {
                 _exit(1);
             }
@@ -103,15 +142,18 @@
     EXPECT_EQ(sqlite3_key(lock, kShippedPassword.data(), int(kShippedPassword.size())), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(write(go[1], "gg", 2), 2);
+    close(go[1]);         // a child without its byte now ends instead of waiting
     usleep(1000 * 1000);  // both open and count meanwhile, then wait for the lock
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a recording failed";
-    }
-    close(go[0]), close(go[1]);
-    EXPECT_EQ(Rows("/pictures/photo.png"), 1);
+    EXPECT_EQ(sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(lock), SQLITE_OK);
+    for (const pid_t pid : children) EXPECT_EQ(Ending(pid), "exit 0") << "a recording failed";
+    close(go[0]);
+    EXPECT_EQ(Rows(path), 1);
+    EXPECT_EQ(FileName(path), "photo.png");
+    const auto stored = ReadStoredDisplay(appDir, path);
+    ASSERT_TRUE(stored);
+    const auto texts = Texts(*stored);
+    EXPECT_TRUE(texts == Texts(Geometry(1000)) || texts == Texts(Geometry(1001)))
+        << "neither process's geometry: " << ::testing::PrintToString(texts);
     EXPECT_FALSE(fs::exists(dir / "log/Glasswing.log"));
 }
